In a document list, nothing the window sets on the book combo tells the user what a book is. A book also has a description, and someone who does not know the codes has to guess. Hovering over the combo should show the code and description of the book whose documents are listed. With every book chosen, it should show the books available for this list and period, kept to a readable length. The text should stay right when the choice changes or the combo's list is refilled. What is listed, saved or passed to editors must not change.

The window creates the book combo in BuildToolbars, gives it an object name and an OnChange callback, and later activates it in AfterBuildUserInterface. None of these lines puts any explanation on the control. A TacBook carries both a Code and a Description, but the window uses the description nowhere around the combo. The combo's items are probably the short codes, so a user who does not know them by heart gets no help where the choice is made.

A tooltip on the inner QComboBox is the least intrusive place for this. It takes no room on the bar and needs no new caption in the message files, because everything it shows comes from the books model. TrpsSystemBarComboBox already exposes the widget through Combo(), so setToolTip is enough. Changing the item texts instead would be the combo class's business, and it could affect every other window that uses the class.

A tooltip on each item of the drop-down would be attractive too. However, it needs a mapping from item index to book ID, and the combo keeps IndexOfID protected. Guessing that mapping from item texts or item data would tie this window to the combo's internals. An overview in the tooltip while every book is chosen gives the same information without that dependency.

The text has to describe the book that the window lists, so I derive it from m_bookID and not from the combo's current item. The two can differ for a moment, for instance while the combo refills its list and has not yet selected its item again. The order of those steps inside the combo is something I would otherwise have to check. With m_bookID passed in, the order does not matter for the single-book text.

For a single book, BookHint looks the book up with BookByID and BookLine joins the code and the description with a dash. If the description is blank, or merely repeats the code, the code stands alone, so no dangling dash appears. If the model no longer has the book, the tooltip is empty rather than naming something wrong.

For every book, BookHint walks the model and keeps the books of the combo's BookType that BookActive accepts for the combo's IDPeriod. A BookType of -1 means every type, so the type test is skipped for negative values. BookActive may read a book's details the first time they are needed. The combo lists the active books of the period itself, so those details have probably been read by then and the walk stays cheap.

The overview needs a limit, since a tooltip with a hundred lines would run off the screen. I stop at 20 books and finish with a line holding only an ellipsis. The check comes after the type and activity filters and before the next book is appended. Exactly 20 matching books therefore give 20 lines without an ellipsis, and 21 give 20 book lines plus the ellipsis.

Take a book with ID 7, code FV and description "Faktury vydané", in an active combo. Today SetBook(7) stores 7 in m_bookID and passes 7 to SetID if the combo shows another ID, and the lines around it leave the tooltip untouched. With the change, the same call also sets the tooltip to "FV – Faktury vydané". If SetBook(-1) follows, and the only other matching book is FP with "Faktury přijaté", the tooltip becomes two lines, one for each book, in the order of the model.

Three moments can make the text stale. The first is a new choice, so SetBook refreshes the tooltip right after m_bookID and the combo are set, ahead of the return for an initializing window. The second is activation: BookHint returns an empty text for an inactive combo, so AfterBuildUserInterface refreshes it explicitly once SetActive(true) has returned. The third is a refill of the list without a new choice, which the combo reports through OnItemsChange. That covers a changed period, and probably also books that another client has renamed or added.

The OnItemsChange callback captures this, just as OnChange does, so it brings the same lifetime hazard. The destructor already clears OnChange because the combo may outlive this part of the window, and it now has to clear OnItemsChange as well. Its comment speaks of one callback, so I put it in the plural. ShowBookHint also tolerates a missing combo or a missing inner widget, since SetBook has to work before the tool bar exists.

The helpers are free functions in the anonymous namespace. They need only the combo's public interface and an ID, so the class declaration stays as it is. Callers that use BooksComboBox() and SetBook, as the tests do, get the same results as before. The one difference they could notice is the tooltip on the inner combo box, which replaces any tooltip set there earlier.

A test should open a list with two books of its type, choose one with SetBook and compare BooksComboBox()->Combo()->toolTip() with the code, dash and description. It should then choose -1 and expect both lines, without any book of another type or one inactive in the period. Further cases are a book with a blank description, the boundary between 20 and 21 books, and a period change that alters the set of active books while every book is chosen. Destroying the window while the combo survives and then refilling the combo would pin down the destructor.

@@ -3,7 +3,7 @@
  * data as a query parameter or a row filter, and the editors as an internal parameter. The ID
  * saved with the layout is first only remembered, then applied through SetBook once the form
  * settings are loaded. Combo and window update each other, and comparing IDs on both sides ends
- * the loop.
+ * the loop. The combo's tooltip spells out the listed book, or the books there are to choose from.
  */
 #include "rps_DocGridForm.h"
 
@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDataStream>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +35,54 @@
 TacBooks* Books()
 {
     return AppCentre ? AppCentre->GetBooks() : nullptr;
+}
+
+// The most books the tooltip lists while every book is chosen; an ellipsis stands for the rest.
+constexpr int MaxBooksInHint = 20;
+
+// The code and the description, or the code alone when the description adds nothing to it.
+QString BookLine(const TacBook& book)
+{
+    const QString description = book.Description().trimmed();
+    if (description.isEmpty() || description == book.Code())
+        return book.Code();
+    return book.Code() + QStringLiteral(" \u2013 ") + description;
+}
+
+// What the tooltip says: the chosen book, or for every book those of the combo's type that are
+// active in its period. Empty while the combo is inactive.
+QString BookHint(const TrpsBooksBarComboBox& combo, int bookID)
+{
+    TacBooks* books = combo.Active() ? combo.Books() : nullptr;
+    if (!books)
+        return QString();
+    if (bookID >= 0) {
+        const TacBook* book = books->BookByID(bookID);
+        return book ? BookLine(*book) : QString();
+    }
+    QStringList lines;
+    for (int i = 0; i < books->GetCount(); ++i) {
+        const TacBook* book = books->GetItem(i);
+        // A negative type stands for every type.
+        if (combo.BookType() >= 0 && book->BookTypeID() != combo.BookType())
+            continue;
+        if (!books->BookActive(book->ID(), combo.IDPeriod()))
+            continue;
+        if (lines.size() == MaxBooksInHint) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << BookLine(*book);
+    }
+    return lines.join(u'\n');
+}
+
+// The ID comes from the window, not from the combo: the tooltip describes what is listed, even
+// while the combo is refilling its items.
+void ShowBookHint(TrpsBooksBarComboBox* combo, int bookID)
+{
+    if (combo && combo->Combo())
+        combo->Combo()->setToolTip(BookHint(*combo, bookID));
 }
 
 } // namespace
@@ -48,10 +97,12 @@
 
 TrpsDocGridForm::~TrpsDocGridForm()
 {
-    // The callback captures this window, and the combo may outlive this part of it; it must not
+    // The callbacks capture this window, and the combo may outlive this part of it; they must not
     // call back into a half-destroyed object.
-    if (m_booksCombo)
+    if (m_booksCombo) {
         m_booksCombo->OnChange = nullptr;
+        m_booksCombo->OnItemsChange = nullptr;
+    }
 }
 
 TrpsBooksBarComboBox* TrpsDocGridForm::BooksComboBox() const
@@ -87,6 +138,8 @@
         return;
     combo->setObjectName(QStringLiteral("cbBooks"));
     combo->OnChange = [this](QObject*) { BooksComboChange(); };
+    // A refill can change the books to choose from, or their descriptions, without a new choice.
+    combo->OnItemsChange = [this](QObject*) { ShowBookHint(m_booksCombo, m_bookID); };
     m_booksCombo = combo;
 }
 
@@ -100,6 +153,8 @@
     m_booksCombo->SetIDPeriod(PeriodID());
     // Active only after type and period are set; until then SetBook leaves the combo alone.
     m_booksCombo->SetActive(true);
+    // An inactive combo has no tooltip, so the first one is due now.
+    ShowBookHint(m_booksCombo, m_bookID);
 }
 
 void TrpsDocGridForm::AfterLoadFormSettings()
@@ -126,6 +181,8 @@
     m_bookID = book;
     if (m_booksCombo && m_booksCombo->Active() && m_booksCombo->GetID() != book)
         m_booksCombo->SetID(book);
+    // Also when the choice came from the combo itself and SetID had nothing to do.
+    ShowBookHint(m_booksCombo, m_bookID);
     // During initialization only the choice is recorded; no data is opened from here.
     if (Initializing())
         return;
